A percentage pension-fund expense row with an `ImportoMin` goes wrong when the document's withholding base is negative, as when returns outweigh sales. The credit becomes a positive charge equal to the minimum, and `ImportoMax` never limits a large credit. On a negative base both bounds should limit the size of the credit and keep it negative. Results on zero and positive bases must not change.

The contribution is `percentuale` times `odTotImpRitAcc` over 100, rounded, and is then compared with `massimo` and `minimo` as signed amounts. That works while the base is zero or more. `odTotImpRitAcc` is a signed `Importo`, however, and a document whose returned goods exceed the goods sold can probably give a negative one. The contribution is then a credit, and both comparisons lose their meaning: a negative amount is always below a positive minimum and never above a positive maximum.

Take a rate of 4, a base of -1000.00, a minimum of 10.00 and a maximum of 30.00. The rounded contribution is -40.00. The present maximum test leaves it alone, and the minimum test then replaces it with +10.00, so the customer is charged on a document that should give money back. With the maximum alone, the result stays at -40.00 although the row allows 30.00. Under the new rule the size 40.00 is limited to 30.00 and the sign is restored, which gives -30.00 in both cases. With a base of +1000.00 and both bounds, the old and the new code both give 30.00.

I treat the bounds as magnitudes in a small local function, `entroLimiti`, which works on the size of the contribution and puts the sign back at the end. Skipping the bounds on a negative base would be shorter, but a contribution capped on the sale would then be credited uncapped on the return. Writing mirrored comparisons next to the present ones would double the conditions and make it easy for the two sides to drift apart. The function keeps the present order, with the maximum first and the minimum last, so a minimum larger than the maximum still wins. A bound of zero or less still sets no limit.

The sign has to come from the base, not from the rounded contribution. With a base of -0.10 and a rate of 4, the contribution rounds to zero at two decimals. Judged by the contribution, the row would look like a charge and get +10.00 from the minimum; judged by the base, it gets -10.00. A base of exactly zero is not a credit, so a minimum is still charged there as it is today. Negating an `Importo` throws only for the lowest value the type can hold, which is not a realistic contribution.

The limited amount still goes to `ogSpesePerc` through the same statement, so that table receives the corrected sign without further work. The totals that take the same amount probably follow too, since a negative contribution already occurs on rows without a minimum. Tests should pin the -1000.00 case with both bounds, with each bound alone and with none, then the -0.10 case with a minimum. A zero base and a positive base, each with a minimum, should confirm that nothing moves there.

@@ -17,6 +17,19 @@
 
 const QString kRighePuntini = QStringLiteral("..............");
 constexpr int kMassimoRighe = 30;
+
+// A percentage contribution held within the bounds of its row. The bounds are sizes: on a base below zero (returns
+// above the sales) the contribution is a credit, `credito` is true, and they limit how large the credit is.
+// The caller tells the sign from the base, because a small credit may have been rounded to 0.
+// A bound of 0 or less sets no limit; the minimum is applied last, so it wins over a smaller maximum.
+Importo entroLimiti(const Importo& importo, const Importo& minimo, const Importo& massimo, bool credito) {
+    Importo grandezza = credito ? -importo : importo;
+    if (massimo > Importo() && grandezza > massimo)
+        grandezza = massimo;
+    if (minimo > Importo() && grandezza < minimo)
+        grandezza = minimo;
+    return credito ? -grandezza : grandezza;
+}
 
 } // namespace
 
@@ -88,10 +101,9 @@
         importo = arrotondato(percentuale * odTotImpRitAcc.inDouble() / 100.0);
         const Importo massimo = arrotondato(campo(s + QStringLiteral(".ImportoMax"), 5).toDouble());
         const Importo minimo = arrotondato(campo(s + QStringLiteral(".ImportoMin"), 5).toDouble());
-        if (massimo > Importo() && importo > massimo)
-            importo = massimo;
-        if (minimo > Importo() && importo < minimo)
-            importo = minimo;
+        // On a negative base the row gives money back: the bounds limit the credit and leave its sign.
+        const bool credito = odTotImpRitAcc < Importo();
+        importo = entroLimiti(importo, minimo, massimo, credito);
         const QString chiave = QString::number(campo(s + QStringLiteral(".Riga"), 3).toInt());
         ogSpesePerc->ImpostaImportoChiave(chiave, true, obCassaPrevNoImpon ? Importo() : importo);
     }
